The HRESULT check lets a caller choose the debug category for its failure line, but the tests register a single category. They therefore cannot tell a library that honours the caller's choice from one that keeps using the same category. Cover a failure reported under a second category: its line must go there and not to the first, and silencing that second category must silence the line.

The fixture's SetUp registers one category, result_test_debug, under the name "d3d11resulttest". The test that passes its arguments by hand ends by checking that there is exactly one line, and that its file is "Unit.cpp", its function "Class::Method" and its line 42. Nothing there checks the category, and with one category registered there is nothing to compare it with. A library that remembered the first category it was given and ignored later ones would probably satisfy those checks too.

Adding an assertion on the category name to that test would not help much. LogCapture drops lines of other categories before it stores them, so a stored line always carries the name of the captured category. What separates right from wrong is a second category with its own capture, running while the first category is captured as well. The count in each capture then says where the line went.

I keep the second category as a static member of the fixture, registered in SetUp with the same null test as the first. It has to be static because SetUp runs for each test on a new fixture object, while a registered category should stay valid for the whole process. An inline static member needs no separate definition. GST_CAT_DEFAULT stays as it is, so calls through the gst_d3d11_result macro still use result_test_debug, and the new test calls _gst_d3d11_result directly to pass the other category.

The test holds a WARNING capture on result_test_debug from start to end. In the first block the other category is also captured at WARNING, and a call with E_FAIL must return FALSE and leave exactly one line in that capture. In the second block the other category is at GST_LEVEL_NONE, and the same call must still return FALSE but leave no line. At the end the outer capture must be empty. With a library that always logged under result_test_debug, the first block would count 0 lines instead of 1 and the outer capture would hold 2 lines instead of 0, so the mistake shows on both sides.

The second block matters because the thresholds differ: result_test_debug is open at WARNING while the passed category is closed. A library that consulted the wrong category's threshold would at least be trying to log there, and a line that then reached either capture would fail the test. The inner captures live in separate blocks, so the first one restores the old threshold before the second one sets its own. I pass a null device in both calls, since the device has no part in choosing the category. The expected results follow from the header's contract, which says that a failure is logged at WARNING level in the caller's debug category and that the function returns FALSE.

@@ -22,7 +22,13 @@
         // it is registered only while still null.
         if (!result_test_debug)
             GST_DEBUG_CATEGORY_INIT(result_test_debug, "d3d11resulttest", 0, "HRESULT check test");
+        if (!s_otherCategory)
+            GST_DEBUG_CATEGORY_INIT(s_otherCategory, "d3d11resultother", 0, "HRESULT check test, other caller");
     }
+
+    // Stands for the category of another caller. It is never GST_CAT_DEFAULT here, so a line comes
+    // under it only when a test passes it by hand. Static, to outlive the fixture of each test.
+    static inline GstDebugCategory* s_otherCategory = nullptr;
 };
 
 struct CheckedCall {
@@ -95,6 +101,25 @@
     EXPECT_EQ(lines[0].line, 42);
 }
 
+TEST_F(ResultTest, TheCategoryPassedInDecidesWhereTheLineGoes)
+{
+    // Open for the whole test, so a line that strays into this file's default category is seen.
+    ov::test::LogCapture defaultCapture(result_test_debug, GST_LEVEL_WARNING);
+    {
+        ov::test::LogCapture otherCapture(s_otherCategory, GST_LEVEL_WARNING);
+        EXPECT_FALSE(_gst_d3d11_result(E_FAIL, nullptr, s_otherCategory, "Unit.cpp", "Class::Method", 42));
+        EXPECT_EQ(otherCapture.lines().size(), 1u);
+    }
+    {
+        // Now the passed category is silent while the default one is still open: the threshold that
+        // counts is that of the passed category.
+        ov::test::LogCapture otherCapture(s_otherCategory, GST_LEVEL_NONE);
+        EXPECT_FALSE(_gst_d3d11_result(E_FAIL, nullptr, s_otherCategory, "Unit.cpp", "Class::Method", 42));
+        EXPECT_TRUE(otherCapture.lines().empty());
+    }
+    EXPECT_TRUE(defaultCapture.lines().empty());
+}
+
 TEST_F(ResultTest, NothingIsLoggedBelowTheCategoryThreshold)
 {
     ov::test::LogCapture capture(result_test_debug, GST_LEVEL_NONE);
